The calibration tests barely touch the second ranges. SetUp disables channel 5, so its second range, its L mark in the span request and its reading in a result box have no real check, and the second-range concentration test tries two values on channel 4 alone. A mix-up between the two dual-range channels, or between a channel's two ranges, could send a wrong span request unnoticed. Please cover channels 4 and 5 in both ranges for availability, concentration edits, accepted limits, the span request, zero results and displayed texts, and keep the present expectations.

The fixture's SetUp calls cal.GasEnabled(5, false), and the comment above it says channel 5 is then unavailable in every selection these tests open and absent from results. That is handy for proving that a disabled channel is skipped. It also means that the only other channel with a second range stays out of play unless a test enables it. Whatever the rules do for channel 5 in particular is therefore close to untested.

Channel 4 is better off, but not by much. SecondRangeConcentration_CountsInThatRange marks it low, checks that 5000.4 becomes 5000, and checks that 10000 is refused. It has no value at the full scale, none that rounds up and no negative one. ConcentrationEdits sets AutoCalIsLo(5, true) as its first statement, yet none of the cases next to it uses channel 5, so that mark has no visible effect there.

The risk is concrete because the two channels are handled as a pair. The span request ends with one range mark per dual-range channel, and CalReadings carries LowRange5 for channel 4 and LowRange6 for channel 5. Those names are one higher than the channel index, which makes a swap easy to write. The span request check just before the new tests expects L,H, so a fault that always gives channel 5 an H would pass it.

I considered enabling channel 5 in SetUp. That would change every selection the existing tests open, and the expected texts that rely on its absence would have to change too. I prefer to leave SetUp alone and add a fixture helper, UseSecondRanges, that a test calls when it wants the other situation. It enables channel 5, marks both channels low and stores 2500 for channel 4. The comments in the file header and in SetUp need rewording, because channel 5 is no longer unavailable everywhere.

Channel 5 keeps the 100 ppm that the shared record gives it. In the second range this is exactly the full scale, and it also equals the channel's warning level, so it is a concentration the dialog would accept. A value such as 50 would be a poor default, since the edit rule refuses it for not reaching the warning level. I want the helper to describe a state a user could reach by typing.

The availability rule is that a channel is enabled and has a concentration of 0 or more, and the range plays no part in it. With both channels low, a fresh selection should offer everything except channel 3. Setting channel 5 to -101 should take it out while channel 4 can still take part. I check the second half through CanTakePart, which is the rule itself, so no further selection has to be opened.

The concentration's range is worth its own test, because the other results build on it. For channel 4 the mark switches between 100 ppm with step 0.1 and 9999 ppb with step 1. For channel 5 it switches between 1000 ppm with step 10 and 100 ppm with step 1. Channel 5 has the same unit in both ranges, so a unit comparison alone would miss a mistake there. Full scale and step have to be compared as well.

In ConcentrationEdits I replace the idle low mark with GasEnabled(5, true), so that channel 5 is counted in its first range. Two cases then make use of it. Typing 254 gives 250 because the step is 10, and 1000 is accepted because it is the full scale. If the old mark had stayed, the full scale would be 100 and both values would be refused. That contrast is what makes these cases useful beside the second-range test.

The second-range test becomes a short table of accepted values followed by two lists of refused ones. It keeps 5000.4 and 10000 with the same expectations. For channel 4 it adds 2500.6, which rounds up to 2501, then 9999 at the full scale, and -1, which is refused. For channel 5 it accepts 100 and refuses 101, 250 and 50. The value 250 lies well inside that channel's first range, so its refusal shows that the second range's limit is in force.

One gap remains in that test on purpose. I do not include a channel 4 value below its warning level in ppb, because that expectation depends on how a level kept in ppm is compared with a value typed in ppb. That comparison lives in code that would have to be checked first. For channel 5 the factor between the ranges is 1, so 50 falls short of 100 in either range and the check is safe.

For the accepted-limits text I check only the beginning, up to the bracketed full scale: 9999 ppb for channel 4 and 100 ppm for channel 5. The full sentence is already compared for channel 4's first range, where it reads 100.0 ppm. The number, its decimals and its unit are what change with the range, so the prefix covers the part that can go wrong.

The span request gets two tests. With channels 4 and 5 selected in their first ranges, the fields are 10.0 and 100, each padded to five characters, and the marks are H,H. After UseSecondRanges the fields are 2500 and 100 and the marks are L,L. With nothing selected, the fields are asterisks and the marks stay L,L, since they follow the record and not the selection. The second test types 1500.4 for channel 4, clears channel 5 and compares the whole request, so the edit, the stored value and the request are checked together.

Zero results need some care, because channel 5 has no decimals in either range of the shared record, and a swapped flag would leave its text the same. I give its second range one decimal. With only LowRange6 set, readings of 12 and 42 should appear as 12.0 and 42.0. With only LowRange5 set, they should appear as 12 and 42. If the flags were swapped, both pairs would come out the other way round. I compare the bracketed reading and not the gas label, since the range affects only the reading.

The display test gains the matching texts. A reading of 12 on channel 4 without the low mark shows 12.0, and its concentration goes from 10.0 to 2500 once the second range is used. It also pins down that availability is fixed at opening: the selection opened while channel 5 was disabled still shows dashes for it, while a fresh selection shows 42.0. All of these are test expectations only, so the calibration rules themselves stay as they are. What remains is to build and run the suite.

@@ -3,9 +3,10 @@
  * which channels can take part, how typed concentrations are checked and rounded, the span request
  * string built from the selection, and how zero, span and TE N2 results are reported. SetUp fixes
  * the language to English so the expected texts match, clears channel 3's concentration and
- * disables channel 5. A CalibrationSelection is opened from the record and then passed to the
- * selection, edit and result functions, so a test that changes the record reopens it to see the
- * change.
+ * disables channel 5. Tests of the second ranges call UseSecondRanges, which enables channel 5
+ * again and counts the concentrations of channels 4 and 5 in their second ranges. A
+ * CalibrationSelection is opened from the record and then passed to the selection, edit and result
+ * functions, so a test that changes the record reopens it to see the change.
  */
 #include "instrument/CalibrationRules.h"
 
@@ -26,9 +27,17 @@
         // test.
         SetLanguage(Language::English);
         cal.AutoCalib(3, -101);  // no calibration gas concentration
-        // With channel 5 disabled, it is unavailable in every selection opened by these tests and
-        // absent from results.
+        // With channel 5 disabled, it is unavailable and absent from results in every test that
+        // does not enable it again.
         cal.GasEnabled(5, false);
+    }
+    // Both dual-range channels take part in their second ranges: channel 4 with 2500 ppb of 9999,
+    // channel 5 with the record's 100 ppm, which is the full scale there.
+    void UseSecondRanges() {
+        cal.GasEnabled(5, true);
+        cal.AutoCalIsLo(4, true);
+        cal.AutoCalib(4, 2500);
+        cal.AutoCalIsLo(5, true);
     }
     // Both records start from GridTestRecord; the tests change only cal, so levels keeps the
     // unaltered warning levels that concentrations are checked against.
@@ -58,6 +67,42 @@
     EXPECT_TRUE(OpenCalibrationSelection(cal).Available[3]);
 }
 
+TEST_F(CalibrationRules, Availability_SameRuleInTheSecondRange) {
+    UseSecondRanges();
+    EXPECT_EQ(OpenCalibrationSelection(cal).Available, (ChannelFlags{true, true, true, false, true, true}));
+    // Without a concentration channel 5 drops out; channel 4 is not affected.
+    cal.AutoCalib(5, -101);
+    EXPECT_FALSE(CanTakePart(cal, 5));
+    EXPECT_TRUE(CanTakePart(cal, 4));
+}
+
+TEST_F(CalibrationRules, CalibrationRange_FollowsTheLowRangeMark) {
+    struct Case {
+        const char* scenario;
+        Integer channel;
+        bool low;
+        Single fullScale;
+        Single step;
+        Integer decimals;
+        const char* unit;
+    } const cases[] = {
+        {"channel 4, first range", 4, false, 100, 0.1f, 1, "ppm"},
+        {"channel 4, second range", 4, true, 9999, 1, 0, "ppb"},
+        {"channel 5, first range", 5, false, 1000, 10, 0, "ppm"},
+        {"channel 5, second range", 5, true, 100, 1, 0, "ppm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        cal.AutoCalIsLo(c.channel, c.low);
+        const GasRange range = CalibrationRange(cal, c.channel);
+        EXPECT_EQ(range.Second, c.low);
+        EXPECT_FLOAT_EQ(range.FullScale, c.fullScale);
+        EXPECT_FLOAT_EQ(range.Step, c.step);
+        EXPECT_EQ(range.Decimals, c.decimals);
+        EXPECT_EQ(range.Unit, c.unit);
+    }
+}
+
 TEST_F(CalibrationRules, Selection_OnlyAvailableChannelsWithAConcentration) {
     CalibrationSelection sel = OpenCalibrationSelection(cal);
     // SetCalSelected returns the resulting tick state, so clearing yields false and ticking an
@@ -82,7 +127,7 @@
 }
 
 TEST_F(CalibrationRules, ConcentrationEdits) {
-    cal.AutoCalIsLo(5, true);
+    cal.GasEnabled(5, true);  // counted in its first range: full scale 1000, step 10
     // For accepted edits, value is what is stored, unselect says whether the tick is cleared and
     // text is what the cell shows back; refused cases ignore those fields.
     struct Case {
@@ -95,6 +140,8 @@
         const char* text;
     } const cases[] = {
         {"rounded to the resolution 0.1", 4, "50.04", false, 50.0f, false, "50.0"},
+        {"rounded to the resolution 10", 5, "254", false, 250, false, "250"},
+        {"at the full scale of channel 5's first range", 5, "1000", false, 1000, false, "1000"},
         {"at the full scale", 0, "100", false, 100, false, "100"},
         {"above the full scale", 0, "101", true, 0, false, ""},
         {"negative", 0, "-1", true, 0, false, ""},
@@ -124,14 +171,36 @@
 }
 
 TEST_F(CalibrationRules, SecondRangeConcentration_CountsInThatRange) {
-    cal.AutoCalIsLo(4, true);  // ppb, full scale 9999, step 1, no decimals
-    // 5000.4 rounds to the step of 1, giving 5000 and a text without decimals; 10000 exceeds the
-    // second range's full scale of 9999 and is refused.
-    const CalConcentrationEdit edit = EditCalConcentration(cal, levels, 4, "5000.4");
-    ASSERT_FALSE(edit.Refused);
-    EXPECT_FLOAT_EQ(edit.Value, 5000);
-    EXPECT_EQ(edit.Text, "5000");
-    EXPECT_TRUE(EditCalConcentration(cal, levels, 4, "10000").Refused);
+    UseSecondRanges();
+    // Channel 4 counts in ppb up to 9999, channel 5 in ppm up to 100. Both round to a step of 1
+    // and show no decimals.
+    struct Case {
+        Integer channel;
+        const char* typed;
+        Single value;
+        const char* text;
+    } const accepted[] = {
+        {4, "5000.4", 5000, "5000"},
+        {4, "2500.6", 2501, "2501"},
+        {4, "9999", 9999, "9999"},
+        {5, "100", 100, "100"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.typed);
+        const CalConcentrationEdit edit = EditCalConcentration(cal, levels, c.channel, c.typed);
+        EXPECT_FALSE(edit.Refused);
+        EXPECT_FLOAT_EQ(edit.Value, c.value);
+        EXPECT_FALSE(edit.Unselect);
+        EXPECT_EQ(edit.Text, c.text);
+    }
+    for (const char* typed : {"10000", "-1"}) {
+        EXPECT_TRUE(EditCalConcentration(cal, levels, 4, typed).Refused) << typed;
+    }
+    // 250 fits channel 5's first range but not its second; 50 does not reach the warning level of
+    // 100 ppm.
+    for (const char* typed : {"101", "250", "50"}) {
+        EXPECT_TRUE(EditCalConcentration(cal, levels, 5, typed).Refused) << typed;
+    }
 }
 
 TEST_F(CalibrationRules, RefusedConcentration_SaysWhyAndWhatIsAccepted) {
@@ -147,6 +216,10 @@
     // saying that an empty entry takes the channel out.
     EXPECT_EQ(CalConcentrationAcceptText(cal, levels, 4),
               "Auto Cal.: 0 to the full scale (100.0 ppm) Empty: the channel does not take part.");
+    // In the second range the limit is that range's full scale, in its unit and decimals.
+    UseSecondRanges();
+    EXPECT_EQ(CalConcentrationAcceptText(cal, levels, 4).rfind("Auto Cal.: 0 to the full scale (9999 ppb)", 0), 0u);
+    EXPECT_EQ(CalConcentrationAcceptText(cal, levels, 5).rfind("Auto Cal.: 0 to the full scale (100 ppm)", 0), 0u);
 }
 
 TEST_F(CalibrationRules, SpanRequest_SelectedConcentrationsAndRangeMarks) {
@@ -163,6 +236,28 @@
     // Selecting channel 4 sets its mask digit, fills its field with 2500 and turns the first range
     // mark from H to L.
     EXPECT_EQ(BuildSpanRequest(cal, selected), "101010,   50,*****,   25,*****, 2500,*****,L,H");
+}
+
+TEST_F(CalibrationRules, SpanRequest_BothDualRangeChannels) {
+    cal.GasEnabled(5, true);
+    const ChannelFlags selected{false, false, false, false, true, true};
+    EXPECT_EQ(BuildSpanRequest(cal, selected), "000011,*****,*****,*****,*****, 10.0,  100,H,H");
+    UseSecondRanges();
+    EXPECT_EQ(BuildSpanRequest(cal, selected), "000011,*****,*****,*****,*****, 2500,  100,L,L");
+    // The marks follow the record, not the selection.
+    EXPECT_EQ(BuildSpanRequest(cal, ChannelFlags{}), "000000,*****,*****,*****,*****,*****,*****,L,L");
+}
+
+TEST_F(CalibrationRules, SpanRequest_CarriesTheTypedSecondRangeConcentration) {
+    UseSecondRanges();
+    CalibrationSelection sel = OpenCalibrationSelection(cal);
+    ApplyCalConcentration(cal, sel, 4, EditCalConcentration(cal, levels, 4, "1500.4"));
+    EXPECT_FLOAT_EQ(cal.AutoCalib(4), 1500);
+    EXPECT_TRUE(sel.Selected[4]);
+    // Clearing channel 5 takes it out of the request, while its range mark stays.
+    ApplyCalConcentration(cal, sel, 5, EditCalConcentration(cal, levels, 5, ""));
+    EXPECT_FALSE(sel.Selected[5]);
+    EXPECT_EQ(BuildSpanRequest(cal, sel.Selected), "111010,   50, 12.0, 25.0,*****, 1500,*****,L,L");
 }
 
 TEST_F(CalibrationRules, ZeroResult_ListsEveryAvailableChannelWithTheFailedOne) {
@@ -184,6 +279,26 @@
               "VOC(1234) Failed\r\n");
 }
 
+TEST_F(CalibrationRules, ZeroResult_EachLowRangeFlagCountsForItsOwnChannel) {
+    cal.GasEnabled(5, true);
+    // One decimal in channel 5's second range tells it from the first range, which has none.
+    cal.GasPoint_l(5, 1);
+    const CalibrationSelection sel = OpenCalibrationSelection(cal);
+    const ChannelFlags statuses{true, true, true, false, false, false};
+    CalReadings readings;
+    readings.Values = {0, 20.9f, 0, 0, 12, 42};
+    // LowRange5 belongs to channel 4 and LowRange6 to channel 5. Only the readings are compared.
+    readings.LowRange6 = true;
+    CalibResult result = SetCalibResult(false, statuses, true, cal, sel, readings);
+    EXPECT_NE(result.Text.find("(12.0) Failed\r\n"), std::string::npos) << result.Text;
+    EXPECT_NE(result.Text.find("(42.0) Failed\r\n"), std::string::npos) << result.Text;
+    readings.LowRange5 = true;
+    readings.LowRange6 = false;
+    result = SetCalibResult(false, statuses, true, cal, sel, readings);
+    EXPECT_NE(result.Text.find("(12) Failed\r\n"), std::string::npos) << result.Text;
+    EXPECT_NE(result.Text.find("(42) Failed\r\n"), std::string::npos) << result.Text;
+}
+
 TEST_F(CalibrationRules, SpanResult_OnlyTheSelectedChannels) {
     CalibrationSelection sel = OpenCalibrationSelection(cal);
     SetCalSelected(sel, cal, 1, false);
@@ -205,6 +320,16 @@
     EXPECT_EQ(CalReadingText(cal, sel, 0, -104), "ALARM");
     EXPECT_EQ(CalConcentrationText(cal, 2), "25.0");
     EXPECT_EQ(CalConcentrationText(cal, 3), "-----");
+    // Channel 4 shows one decimal in its first range and none in its second.
+    EXPECT_EQ(CalReadingText(cal, sel, 4, 12), "12.0");
+    EXPECT_EQ(CalConcentrationText(cal, 4), "10.0");
+    UseSecondRanges();
+    cal.GasPoint_l(5, 1);
+    EXPECT_EQ(CalConcentrationText(cal, 4), "2500");
+    EXPECT_EQ(CalConcentrationText(cal, 5), "100.0");
+    // sel was opened while channel 5 was disabled, so only a fresh selection shows its reading.
+    EXPECT_EQ(CalReadingText(cal, sel, 5, 42, true), "-----");
+    EXPECT_EQ(CalReadingText(cal, OpenCalibrationSelection(cal), 5, 42, true), "42.0");
 }
 
 TEST_F(CalibrationRules, TeN2_NeedsChannel4AndAFreshNumericOxygenReading) {
